Sign-out, the watchdog and the drawer replace the sign-in pager's controller while a sign-in page may still be standing, but no test covers what that page does then. Please cover it: the standing page keeps the page it shows, a sign-in page built afterwards opens where the new controller says, and moving the new controller moves the newer page and leaves the older one alone.

The slots here end with opensAtTheControllersFirstPage and its data function, which by its name is about where a freshly built page opens. No slot is about a controller that is replaced while a page stands. That matters because state::replaceAuthPageController is documented as replacing the controller, not moving it, and the watchdog, sign-out and the drawer all rely on it. AuthPage in turn promises to be driven by state::authPageController() as it stands when the screen is built. If the page began to look the controller up afresh, an outgoing sign-in screen would jump about while its successor is being shown, and the present slots would probably still pass.

I add one data-driven case that builds a page, replaces the controller, builds a second page and then moves the new controller. For the row with 2, 1 and 3, the first page stands at index 2 and must still be there after the replacement. The second page must open at 1 and go to 3 after jumpToPage(3), while the first page remains at 2. Today nothing in these slots states that outcome; with the new case, a first page that went to 1 or 3 fails a comparison.

The row with 1, 1 and 2 is the least obvious one. Both controllers start at the same index, so the replacement alone could not reveal a page that has attached itself to the new controller. Only the later move to 2 separates the two pages, which is why the case does not stop once the second page is built. In each row the target of the move differs from the new controller's first page, because PageController::jumpToPage returns without a signal when the page is already the current one. The row with 3, 0 and 2 brings in the fiscal-module search as the new first page.

Besides the index, I compare the standing pager's current widget with the one held before the replacement. An index alone would not notice a page that was rebuilt in place, and a rebuild would probably lose whatever the cashier had typed. The comparison is made both after the second page is built and at the end.

I use jumpToPage rather than animateToPage, so the case does not depend on the slide or its duration. Building an AuthPage also starts a fiscal-module set-up, and this case builds two of them per row. The checks therefore run straight through without waiting on the event loop, so no reply from the emulator can arrive between them. I put the new slot last, so that its set-ups cannot reach an earlier slot that counts requests. I prefer a separate slot to more lines in opensAtTheControllersFirstPage, since two pages alive at once is a different situation, and a failure should name it.

@@ -46,6 +46,8 @@
     void missingModuleOffersTheSearchAgain();
     void opensAtTheControllersFirstPage_data();
     void opensAtTheControllersFirstPage();
+    void replacedControllerLeavesTheStandingPage_data();
+    void replacedControllerLeavesTheStandingPage();
 
 private:
     EmulatorFixture m_emulator;
@@ -167,5 +169,39 @@
     QCOMPARE(state::currentPageTitle, QStringLiteral("Поиск ФМ"));
 }
 
+void tst_shell_auth::replacedControllerLeavesTheStandingPage_data()
+{
+    QTest::addColumn<int>("standingAt");
+    QTest::addColumn<int>("nextAt");
+    QTest::addColumn<int>("movedTo");
+    QTest::newRow("login, then the cashier choice") << 2 << 1 << 3;
+    QTest::newRow("pin, then the module search") << 3 << 0 << 2;
+    QTest::newRow("both at the cashier choice") << 1 << 1 << 2;
+}
+
+// A page follows the controller it was built with: replacing that one moves nothing, and the new
+// one drives only the page built after it.
+void tst_shell_auth::replacedControllerLeavesTheStandingPage()
+{
+    QFETCH(int, standingAt);
+    QFETCH(int, nextAt);
+    QFETCH(int, movedTo);
+    state::replaceAuthPageController(standingAt);
+    AuthPage standing;
+    QWidget *shown = standing.pager()->currentWidget();
+    QCOMPARE(standing.pager()->currentIndex(), standingAt);
+
+    state::replaceAuthPageController(nextAt);
+    AuthPage next;
+    QCOMPARE(next.pager()->currentIndex(), nextAt);
+    QCOMPARE(standing.pager()->currentIndex(), standingAt);
+    QCOMPARE(standing.pager()->currentWidget(), shown);
+
+    state::authPageController().jumpToPage(movedTo);
+    QCOMPARE(next.pager()->currentIndex(), movedTo);
+    QCOMPARE(standing.pager()->currentIndex(), standingAt);
+    QCOMPARE(standing.pager()->currentWidget(), shown);
+}
+
 QTEST_MAIN(tst_shell_auth)
 #include "tst_shell_auth.moc"
